When a number typed into a numeric combo does not stand, the test reports only the final text and the record's value. It does not say whether the combo changed the number while it was typed or when it was left, what it showed before, or which list entries it offers. Some set-up checks are just as terse: a disabled combo and a read-only one give the same message, and the checks around "Adv." mostly give none. Make these failures explain themselves so that one log is enough to start on the cause. What the test requires must stay the same.

TypeAndLeave drives a combo as a user does: it gives the combo the focus, selects its text, types a number and leaves it. It then returns only the text the combo shows at the end. The test compares that text, and the matching field of the record, with the kept value. Everything the combo went through in between is lost by the time either comparison fails.

That loss matters because a wrong final text can arise at two different moments. Take a case that types "10" and must keep 10, with 1024 in the list. If the combo ends with "1024", the present failure shows "1024" against "10" and nothing more. The digits may have been completed while they were being typed, or the text may have been right until Tab, Enter or the click made the combo pick a list entry. Those are different faults, probably in different code, and the log does not separate them.

I want the combo's state at three points: before the typing, straight after it, and after the leave. A state is the current text, the selected part of the text, and the current item index. The selected part is worth having because inline completion usually leaves the added characters selected. In the example, "1024" with "24" selected straight after the typing points to completion, whereas "10" with nothing selected followed by "1024" after the leave points to the leave. The index helps too, since it shows whether the combo has matched its text to an item or stands at -1.

The list itself is the other missing fact. The test is about entries that begin with the typed digits, so a reader of the log needs to know which entries there were. I record the list once, at the end, instead of repeating it with each state, so the three state lines stay short enough to compare by eye.

The question is how this text reaches the comparisons. Reading the combo again in the test body would do for a pane, but not for the "Adv." dialog: the lambda presses OK there, and by the time TypeInAdvanced returns the combo is probably gone with its dialog. The states have to be taken inside TypeAndLeave, while the combo certainly exists, and handed out with the result. A small struct, tagLEFT_COMBO, with the shown text and the story does that, and both TypeInPane and TypeInAdvanced can return it unchanged. I prefer it to an output parameter, which both wrappers would have to pass through, and to a SCOPED_TRACE inside TypeAndLeave, which would have ended before the comparisons run.

The pane check joins two conditions, isEnabled() and not isReadOnly(), under the single message "the combo takes no typing". With a disabled combo whose line edit is writable, the present output is that sentence, and so it is with an enabled combo whose line edit is read-only. Split into two expectations, the first reports "the combo is disabled" and the second "the combo's line edit is read-only". Together they demand exactly what the joined condition demands, so a combo that passes today still passes.

In TypeInAdvanced, the check on the button fails the same way for a missing button and a hidden one, so its message should tell them apart. The assertion that a modal dialog exists should say that pressing "Adv." opened none. The ran flag is set only after the typing, so when it is false the useful statement is that nothing was typed into the dialog. If leaving the combo closes the dialog, the existing message is right, and the story belongs beside it. I leave the order of the steps in the lambda alone, including the press of OK, because an additional assertion that returned early with the dialog still open could leave adv->click() waiting.

There is some risk that the diagnostics disturb what they observe. ComboState and ComboEntries take a const QComboBox pointer and call only getters, so they move neither the focus nor the selection. The state before the typing is read before setFocus and selectAll, so its selected part is the combo's own and not the test's. The strings are built on passing runs as well, which costs a few short concatenations for each case and leave. ComboState needs a line edit, but TypeAndLeave already calls lineEdit()->selectAll() without a check, so this is no new demand on the combos used.

For passing runs nothing changes. The shown text still has to equal the kept value, the record field still has to equal it too, and the focus checks before and after keep their conditions. The register check also still runs after them with the same arguments.

No separate test is needed for the messages. What has to hold is that the same cases still pass by Tab, Enter and click. A quick manual check would be to alter one expected value locally and read the output: it should give the three states in order, followed by the list, under both failed comparisons.

@@ -30,15 +30,38 @@
 enum eLEAVE { LEAVE_TAB, LEAVE_ENTER, LEAVE_CLICK };
 const char* const kLeaveNames[] = {"Tab", "Enter", "a click elsewhere"};
 
+// A combo's state for a failure message: its text, the selected part of the
+// text and the index of its current item (-1: none).
+std::string ComboState(const QComboBox* combo) {
+  return "\"" + combo->currentText().toStdString() + "\", selected part \"" +
+         combo->lineEdit()->selectedText().toStdString() + "\", item " + std::to_string(combo->currentIndex());
+}
+
+// The entries of a combo's list for a failure message.
+std::string ComboEntries(const QComboBox* combo) {
+  std::string entries;
+  for (int i = 0; i < combo->count(); ++i) entries += (i ? ", " : "") + combo->itemText(i).toStdString();
+  return entries;
+}
+
+// A combo the user has left: what it shows then and, for failure messages,
+// its states on the way there and its list.
+struct tagLEFT_COMBO {
+  std::string shown;
+  std::string story;
+};
+
 // The user selects what combo shows, types text and leaves the combo by
-// leave (a click goes to elsewhere). What the combo shows then.
-std::string TypeAndLeave(QComboBox* combo, const char* text, eLEAVE leave, QWidget* elsewhere) {
+// leave (a click goes to elsewhere).
+tagLEFT_COMBO TypeAndLeave(QComboBox* combo, const char* text, eLEAVE leave, QWidget* elsewhere) {
+  std::string story = "before typing: " + ComboState(combo);
   QApplication::setActiveWindow(combo->window());
   combo->setFocus();
-  EXPECT_TRUE(combo->hasFocus());
+  EXPECT_TRUE(combo->hasFocus()) << "the combo did not take the focus";
   combo->lineEdit()->selectAll();
   QWidget* focus = QApplication::focusWidget();
   QTest::keyClicks(focus, text);
+  story += "\nafter typing: " + ComboState(combo);
   switch (leave) {
     case LEAVE_TAB: QTest::keyClick(focus, Qt::Key_Tab); break;
     case LEAVE_ENTER: QTest::keyClick(focus, Qt::Key_Return); break;
@@ -46,7 +69,8 @@
   }
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   EXPECT_FALSE(combo->hasFocus()) << "the combo kept the focus";
-  return combo->currentText().toStdString();
+  story += "\nafter leaving: " + ComboState(combo) + "\nlist: " + ComboEntries(combo);
+  return {combo->currentText().toStdString(), story};
 }
 
 struct tagTYPED_CASE {
@@ -109,32 +133,33 @@
   CEnglishTexts english;
 
   // Types into the pane's combo and leaves it; what the combo shows then.
-  std::string TypeInPane(CRadarRegisterSettingDlg& window, const tagTYPED_CASE& c, eLEAVE leave) {
+  tagLEFT_COMBO TypeInPane(CRadarRegisterSettingDlg& window, const tagTYPED_CASE& c, eLEAVE leave) {
     auto* combo = qobject_cast<QComboBox*>(DataItem(window, c.id));
-    EXPECT_TRUE(combo->isEnabled() && !combo->lineEdit()->isReadOnly()) << "the combo takes no typing";
+    EXPECT_TRUE(combo->isEnabled()) << "the combo is disabled";
+    EXPECT_FALSE(combo->lineEdit()->isReadOnly()) << "the combo's line edit is read-only";
     return TypeAndLeave(combo, c.typed, leave, DataItem(window, IDC_DATA_RAW_OFFSET));
   }
 
   // Opens "Adv.", types into its DMA threshold, leaves it and presses OK;
   // what the combo showed before OK.
-  std::string TypeInAdvanced(CRadarRegisterSettingDlg& window, const tagTYPED_CASE& c, eLEAVE leave) {
+  tagLEFT_COMBO TypeInAdvanced(CRadarRegisterSettingDlg& window, const tagTYPED_CASE& c, eLEAVE leave) {
     auto* adv = qobject_cast<QAbstractButton*>(DataItem(window, IDC_DATA_ADVANCED));
-    EXPECT_TRUE(adv && adv->isVisible());
-    std::string shown;
+    EXPECT_TRUE(adv && adv->isVisible()) << (adv ? "\"Adv.\" is hidden" : "the pane has no \"Adv.\" button");
+    tagLEFT_COMBO left;
     bool ran = false;
     QTimer::singleShot(0, [&] {
       QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
+      ASSERT_NE(dialog, nullptr) << "pressing \"Adv.\" opened no dialog";
       auto* combo = qobject_cast<QComboBox*>(UiGetDlgItem(dialog, c.id));
-      shown = TypeAndLeave(combo, c.typed, leave, UiGetDlgItem(dialog, IDC_GE_CFAR_NEAR_COEF));
+      left = TypeAndLeave(combo, c.typed, leave, UiGetDlgItem(dialog, IDC_GE_CFAR_NEAR_COEF));
       ran = true;
-      ASSERT_EQ(QApplication::activeModalWidget(), dialog) << "leaving the combo closed the dialog";
+      ASSERT_EQ(QApplication::activeModalWidget(), dialog) << "leaving the combo closed the dialog\n" << left.story;
       qobject_cast<QAbstractButton*>(UiGetDlgItem(dialog, IDOK))->click();
     });
     adv->click();
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    EXPECT_TRUE(ran);
-    return shown;
+    EXPECT_TRUE(ran) << "nothing was typed into the dialog of \"Adv.\"";
+    return left;
   }
 };
 
@@ -148,11 +173,11 @@
       ASSERT_NO_FATAL_FAILURE(OpenActive(window));
       const QString registersBefore = window.RegisterView()->GetText();
 
-      const std::string shown =
+      const tagLEFT_COMBO left =
           c.id == IDC_GE_DMA_THRESHOLD ? TypeInAdvanced(window, c, leave) : TypeInPane(window, c, leave);
 
-      EXPECT_EQ(shown, std::to_string(c.kept));
-      EXPECT_EQ(FieldOf(window.Controller().Record(), c.id), c.kept);
+      EXPECT_EQ(left.shown, std::to_string(c.kept)) << left.story;
+      EXPECT_EQ(FieldOf(window.Controller().Record(), c.id), c.kept) << left.story;
       ExpectRegistersOfRecord(window, registersBefore);
     }
   }
